When a record's data is not what was stored, the complaint says that it has other data and names the kind of table, but shows none of the bytes. A library author cannot tell a shifted record from an overwritten tail or garbage memory without a debugger. The complaint should also say where the data first differs, and show some bytes found there beside those expected.

`Table::mustHold` makes two checks. The first rejects a null `data` pointer, and the second passes the result of `holds(data, value)` to `expect`. When the second check fails, the text is `what`, then " has other data than was stored, ", then `kind_`. Both the bytes in the record and the expected bytes are in reach at that moment, but neither gets into the message. The checks run against somebody else's library, so this text is probably most of what its author has to work from.

I keep the existing wording as it stands and append the detail after a colon, so anything that looks for the present text as a substring still finds it. `holds` remains the judge of whether the data is right, because callers also use it directly as a yes-or-no answer, for instance when they count wrong lookups. The new work happens only after `holds` has said no: `mustHold` returns early on a match and otherwise throws `Unmet`, the same exception that `expect` throws. The alternative is to leave the `expect` call in place and extend its complaint argument. That argument is built before the condition is tested, however, so every successful comparison would also pay for the search and the formatting.

Two file-local helpers do the work. `firstDifference` uses `std::mismatch` over the expected bytes to find the offset, and `hexBytes` writes bytes as two-digit hexadecimal. I show at most eight bytes from the first difference onwards, since a dump of a whole record would bury the point when the data is long. The count is also limited by what remains of the expected bytes, so nothing past their length is read from the record. `hexBytes` converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into `digits`.

Suppose `what` is "the record", `kind_` is "with fixed keys", the expected bytes are 01 followed by seven zeros, and the record holds 01 00 ff followed by five zeros. At present the message is "the record has other data than was stored, with fixed keys". With the new code, the same text continues with ": from byte 2 on it has ff 00 00 00 00 00 and should have 00 00 00 00 00 00". Only six bytes appear because the data ends there. For a 40-byte payload that first differs at byte 3, the message shows bytes 3 to 10 of each side.

Matching data still passes silently, and a null pointer still gets its own "is not there" complaint before any byte is looked at. A test should pin down a difference at byte 0, one in the very last byte, where a single byte is shown on each side, and one early in long data, where the limit of eight applies. It should also use a byte of 0x80 or above, to cover the conversion to `unsigned char`.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace morva::cli::check {
+
+namespace {
+
+// "01 ff 20".
+std::string hexBytes(const char *bytes, size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at != count; ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (at != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Where `data` first differs from `wanted`, with at most 8 bytes of each from there on. `data` has
+// at least as many bytes as `wanted`.
+std::string firstDifference(const void *data, const std::string &wanted) {
+  const auto *bytes = static_cast<const char *>(data);
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), bytes).first;
+  const auto at = static_cast<size_t>(differing - wanted.begin());
+  const size_t count = std::min<size_t>(wanted.size() - at, 8);
+  return "from byte " + std::to_string(at) + " on it has " + hexBytes(bytes + at, count) +
+         " and should have " + hexBytes(wanted.data() + at, count);
+}
+
+}  // namespace
 
 Lab::Lab(const Subject &subject, const RecordingHost::Options &options)
     : Lab(subject, options, true) {}
@@ -125,7 +153,10 @@
 
 void Table::mustHold(const void *data, uint64_t value, const std::string &what) const {
   expect(data != nullptr, what + " is not there, " + kind_);
-  expect(holds(data, value), what + " has other data than was stored, " + kind_);
+  // The bytes are written out only for a record that is wrong.
+  if (holds(data, value)) return;
+  throw Unmet(what + " has other data than was stored, " + kind_ + ": " +
+              firstDifference(data, payload(value)));
 }
 
 std::string Table::image(const std::string &key) const {
